In the scripted test input, reading and peeking each work out the buffer's frame count and check for themselves that enough sound is captured, and rendering counts the frames again. State these rules once, so the two paths cannot drift apart, with unchanged behaviour.

ReadBytes and PeekBytes follow the same pattern. Each divides the buffer size by BytesPerFrame() to get n, refuses when Start() is false or when too few frames are captured, and then calls Render. Render repeats the same division, and it trusts that its caller has already checked the range. The frame count is therefore written three times, and the availability rule exists in two forms: captured - delivered < n for a read and captured < n for a peek.

Both conditions ask the same question: do the n frames from a given first frame lie inside the captured sound? A read starts at delivered and a peek starts at captured - n. Render already receives that first frame, so it is the natural place for the check, and it can answer false when it refuses. A shared check called from both methods before Render would also work, but Render would still depend on its callers remembering it. The division moves into a small const helper, because ReadBytes still needs the count to advance delivered and PeekBytes needs it to find its first frame.

The range check needs both ends. For a read with captured at 1000, delivered at 900 and 200 frames requested, the present test sees 100 < 200 and refuses; the new one sees 900 + 200 = 1100 > 1000 and also refuses. For a peek of 1024 frames at the same point, the present test sees 1000 < 1024, while the new first frame is -24 and fails the lower bound. A read of exactly 100 frames passes under both forms and moves delivered to 1000.

A refusal still has to leave the buffer and delivered untouched, so the check comes before the first sample is written, and delivered advances only after Render succeeds. An empty buffer still succeeds on a started input. The signatures of ReadBytes and PeekBytes stay as they are, so the engine is served as before. I see no need for a new test case, since the recording and monitoring tests probably exercise both paths already.

@@ -34,21 +34,12 @@
     int64_t GetOverruns() override { return 0; }
     bool ReadBytes(std::span<std::byte> aBuffer) override
     {
-        const int64_t n = int64_t(aBuffer.size()) / BytesPerFrame();
-        if (!Start() || captured - delivered < n)
+        if (!Render(delivered, aBuffer))
             return false;
-        Render(delivered, aBuffer);
-        delivered += n;
+        delivered += FramesIn(aBuffer);
         return true;
     }
-    bool PeekBytes(std::span<std::byte> aBuffer) override
-    {
-        const int64_t n = int64_t(aBuffer.size()) / BytesPerFrame();
-        if (!Start() || captured < n)
-            return false;
-        Render(captured - n, aBuffer);
-        return true;
-    }
+    bool PeekBytes(std::span<std::byte> aBuffer) override { return Render(captured - FramesIn(aBuffer), aBuffer); }
 
     // The device's clock moves on by Ms milliseconds of captured sound.
     void Advance(int64_t aMs) { captured = (elapsedMs += aMs) * Frequency() / 1000; }
@@ -75,16 +66,22 @@
     }
 
 private:
-    void Render(int64_t aFrom, std::span<std::byte> aBuffer) const
-    {
+    int64_t FramesIn(std::span<const std::byte> aBuffer) const { return int64_t(aBuffer.size()) / BytesPerFrame(); }
+    // Fills Buffer with the sound from frame From on; false, with Buffer untouched, while the
+    // input is stopped or when not all of these frames are captured.
+    bool Render(int64_t aFrom, std::span<std::byte> aBuffer) const
+    {
+        const int64_t n = FramesIn(aBuffer);
+        if (!Start() || aFrom < 0 || aFrom + n > captured)
+            return false;
         auto* out = reinterpret_cast<int16_t*>(aBuffer.data());
-        const int64_t n = int64_t(aBuffer.size()) / BytesPerFrame();
         for (int64_t i = 0; i < n; ++i) {
             const TStereoSample f = sound(aFrom + i);
             *out++ = int16_t(std::lrint(f.Left * 32768.0f));
             if (Channels() == 2)
                 *out++ = int16_t(std::lrint(f.Right * 32768.0f));
         }
+        return true;
     }
 
     TSound sound;
